When the handed-in paper holds several questions that are gone from the bank, loading it names just the first, so the user finds the next one only after restoring that one. The message should also say how many later questions are missing and where they stand in the paper.

LoadPaper returns a failure at the first row whose `found` is empty. The text gives that question's place in the paper, chapter ID and number, and says nothing about the rows after it. If the questions in places 2, 5 and 9 are all gone, the user learns about 2, restores it, tries again, and only then hears about 5. What is missing is already known at that moment: `paper.questions` has an empty optional for each question no longer in the bank, so naming the rest needs no further read.

I keep the early return and append a second sentence built from the entries after row `i`. Skipping the missing questions and loading the others is not an option, because the review window indexes the loaded paper by position minus one, and a gap would shift every later question. A full sentence per missing question would also work, but a deleted chapter could fill the message box with near-identical lines. The first question therefore keeps its full identification, and the later ones get a count and their places.

Suppose row 2 has chapter ID 3 and number 7, and places 5 and 9 are missing too. Today the text is 试卷第2题（章节 ID：3，题号：7）已不在题库中。 With the change it is the same sentence followed by 另有2题也已不在题库中：第5、9题。 If only place 2 is missing, the helper returns an empty string and the text stays exactly as it is now. The failure kind remains NotFound in both cases.

The scan has to start at `i + 1`, otherwise the first question is counted twice, and the places it prints have to count from 1 like `position` does. A test should pin the complete text for three missing questions, including the count of 2, and the unchanged text for a single one. A paper whose last question is the only missing one is also worth a case, since the scan then starts at the end of the vector and must add nothing.

@@ -29,6 +29,20 @@
     if (!q.stored.isEmpty()) text += QStringLiteral("【您的答案:") + q.yours + QStringLiteral("】");
     if (!q.analysis.isEmpty()) text += kCrLf + QStringLiteral("【解析】：") + q.analysis;
     return text;
+}
+
+// The sentence that counts the missing questions from row `from` on and names them by their places
+// in the paper, counted from 1; empty when none is missing there.
+QString laterMissing(const std::vector<std::optional<bank::StoredQuestion>>& questions,
+                     size_t from) {
+    QStringList places;
+    for (size_t i = from; i < questions.size(); ++i) {
+        if (!questions[i]) places += QString::number(i + 1);
+    }
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("另有%1题也已不在题库中：第%2题。")
+        .arg(places.size())
+        .arg(places.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -72,11 +86,13 @@
         // counted from 1.
         ++position;
         if (!found) {
+            // The first missing question is named in full, any later ones by their places only.
             return store::Fail(store::Failure::Because(
                 QStringLiteral("试卷第%1题（章节 ID：%2，题号：%3）已不在题库中。")
                     .arg(position)
                     .arg(row.chapterId)
-                    .arg(row.number),
+                    .arg(row.number) +
+                    laterMissing(paper.questions, i + 1),
                 store::FailureKind::NotFound));
         }
         const store::Question& question = found->question;
